In the logger tests, each test that writes launcher.log prepares its own temporary config folder, points XDG_CONFIG_HOME at it and closes the previously open file. The steps are copied from test to test, and a new test that forgets one could write to the wrong file. The path of the log and the reading of permission bits are also spelled out more than once. Please have this setup and these lookups stated once and shared, with every present check kept. The affected tests may run under a different suite name.

Five tests begin with the same three statements: a `TempDir dir`, a `ScopedEnv config` that sets XDG_CONFIG_HOME to that folder, and a call to `reset_file_for_tests`. The test for an unusable config folder has the same three parts, except that its variable names an ordinary file inside the folder. None of these statements is what the tests are about. They only make sure that the next log line goes to a private launcher.log.

The statements also depend on each other in a way that is easy to miss. If the variable is set but the reset is forgotten, a file left open by earlier code keeps receiving the lines, and the new folder stays empty. If the variable is forgotten, the next line opens and empties whatever launcher.log the surrounding environment points to. Apart from the comment at the top of the file, the only explanation of the reset stands in one of the tests, so a reader of the other tests does not find it beside them.

Two smaller repetitions go with this. The location of launcher.log below the config folder is written out both in the test of the file's content and in the test with concurrent writers. Permission bits are read in two ways: the content test declares a `struct stat` and calls `::stat` directly, while the test about private copies has a local lambda named `mode` that calls `::lstat`.

googletest already has a place for shared setup, namely the fixture, so I derive `LogFileTest` from `LogTest`. It holds the temporary folder as `dir_`, the environment override as `config_` and the expected location as `log_path_`. Its `SetUp` calls `LogTest::SetUp` first, so the fixed clock and the capture are installed as before, and then it calls `reset_file_for_tests`. A small `log_text` returns what the file holds.

I do not put these members into `LogTest` itself. The tests of line format, truncated milliseconds and target prefixes work on strings alone and need no folder on disk. The test for a relative XDG_CONFIG_HOME sets its own variables and writes no line, so it stays in `LogTest` too. With two fixtures, the name at the head of a test says whether that test touches the file.

The test support header has a guard called `LogHome` that also keeps launcher.log under a temporary folder. It exposes neither that folder nor the path of the log, and these tests need both, for example to place x.json or to compare `log_file_path()` with an expected value. Changing that header would reach far beyond this need, so the derived fixture is the better fit.

The order of the members matters. `config_` is initialised from `dir_`, and so is `log_path_`, so `dir_` has to be declared first. googletest constructs the fixture object before it calls `SetUp`, which means that the variable already names the new folder when the reset runs. No line is logged between these two steps, so nothing can open a file in the wrong place.

The end of a test changes slightly. Today the local guards are destroyed when the test body returns, so the folder goes away and the variable is restored before `TearDown` runs. With members, both last until `TearDown` is finished, and `TearDown` is where the logger closes its file. The file is therefore closed before its folder is deleted, which is the cleaner order, and no check depends on the old one.

`log_path_` is built from `dir_` and a literal, not from `log_file_path()`. The content test compares `log_file_path()` and `log_path_text()` with it. If the fixture took its value from the function under test, the first of these comparisons would compare the function with itself and prove nothing.

For the permission bits I move the lambda out as a free function `mode_of`, and I keep `::lstat`. No present check reads the mode of a link, since settings.json.corrupt is only tested with `is_symlink`, but a mode read through a link would be that of its target. In the content test launcher.log is an ordinary file that the logger has just created, so `::lstat` and `::stat` give the same answer. Under the mask 022 that the test sets, 0666 becomes 0644, and both the present lines and the new ones compare 0644 with `0644u`.

The failure path differs a little there. If launcher.log did not exist, the present `ASSERT_EQ` on `::stat` would end the test at once. With `mode_of`, the `EXPECT_EQ` on `::lstat` fails and names the path, the zeroed structure gives a mode of 0, and the comparison with 0644 fails as well. The test is still red, so the check is not loosened.

The unusable folder needs some care, because it wants a different value of XDG_CONFIG_HOME than the fixture provides. The test can place a second `ScopedEnv` over the fixture's one, since the inner guard ends with the test body and restores the outer value. Its own reset is no longer needed: `SetUp` has closed the log, and no line is written before the new value is in place. The line with level ERROR and target x still produces exactly `[03:04:05.678 ERROR x] still here` on standard error, because the expectation stays as it is.

In the test that moves damaged files, the path of x.json is built five times, so I give it the local name `file`, as the test about private copies already does. The inputs stay the same. The text `{broken` still ends up in x.json.corrupt, `second` in x.json.corrupt.1 and `third` in x.json.corrupt.2. In the other test, accounts.json is still expected at 0600 and index.json at 0644.

What a caller can notice is the suite name: the six tests that use the file now run as `LogFileTest` and keep their own names. A filter such as `LogTest.*` would no longer select them, so it still has to be checked whether a build script uses one. The comment at the top of the file tells authors to do the setup by hand, so it has to name the fixture instead. No new test is needed, since the existing expectations already pin the path, the content, the modes and the number of lines.

@@ -2,8 +2,8 @@
  * Tests the log line format, the launcher.log file and the capture hook, and also how damaged
  * files are set aside, since that reports through the log. The fixture fixes the time zone and the
  * clock, so whole lines can be compared as text, and collects each line through a capture. Tests
- * that touch the file first point XDG_CONFIG_HOME at a temporary folder and then call
- * reset_file_for_tests, so that the next line opens the file there.
+ * that touch the file use LogFileTest, which adds a temporary config folder and makes the next line
+ * open the file there.
  */
 #include "logger/log.hpp"
 
@@ -69,6 +69,34 @@
   std::vector<std::string> lines_;
   std::unique_ptr<ScopedClock> clock_;
 };
+
+// A LogTest whose launcher.log lies in a temporary config folder. The folder and the variable that
+// names it are members, so both last until TearDown has closed the file.
+class LogFileTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    // Drops whatever file the logger had open, so the next line opens one under the new config
+    // folder.
+    reset_file_for_tests();
+  }
+  // What launcher.log holds now.
+  std::string log_text() const { return cv::test::read_text(log_path_); }
+
+  // Declared first, since the members below are made from it.
+  TempDir dir_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
+  // Spelled out and not asked of log_file_path(), so that the function can be checked against it.
+  std::filesystem::path log_path_ = dir_ / "CorvaneClient/launcher.log";
+};
+
+// The permission bits of what stands at `path`. Uses lstat, so a link would be reported by its own
+// mode and not by that of its target.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // The level is padded to five characters and followed by one space: INFO gets one space of
 // padding, an empty level gets five, and the longer WARNING is neither padded nor cut. A line
@@ -125,16 +153,10 @@
   for (const auto& c : cases) EXPECT_EQ(strip_target_prefix(c.in), c.out) << c.in;
 }
 
-TEST_F(LogTest, FileIsEmptiedAtTheFirstLineAndGetsWholeLines) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  // Drops whatever file the logger had open, so the next line opens one under the new config
-  // folder.
-  reset_file_for_tests();
-  auto path = dir / "CorvaneClient/launcher.log";
-  EXPECT_EQ(log_file_path(), path);
-  EXPECT_EQ(log_path_text(), path.string());
-  EXPECT_FALSE(std::filesystem::exists(path));  // asking for the path creates nothing
+TEST_F(LogFileTest, FileIsEmptiedAtTheFirstLineAndGetsWholeLines) {
+  EXPECT_EQ(log_file_path(), log_path_);
+  EXPECT_EQ(log_path_text(), log_path_.string());
+  EXPECT_FALSE(std::filesystem::exists(log_path_));  // asking for the path creates nothing
   // The file mode checked below depends on the mask, so it is set to a known value: 0666 without
   // the bits of 022 is 0644.
   mode_t old_mask = ::umask(022);
@@ -148,7 +170,7 @@
       "d\xc3\xa9"
       "bug",
       "accented");
-  EXPECT_EQ(cv::test::read_text(path),
+  EXPECT_EQ(log_text(),
             "[03:04:05.678 INFO  launch] one\n"
             "[03:04:05.678 WARNING ui] from the page\n"
             "[03:04:05.678 D\xc3\x89"
@@ -156,33 +178,28 @@
   ::umask(old_mask);
   // The capture receives the same lines as the file.
   EXPECT_EQ(lines().size(), 3u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 before the mask: the log holds no secrets
+  EXPECT_EQ(mode_of(log_path_), 0644u);  // 0666 before the mask: the log holds no secrets
 
   // A later reopen (a new process) empties what an earlier run wrote.
   reset_file_for_tests();
   write_log_line("INFO", "t", "fresh");
-  EXPECT_EQ(cv::test::read_text(path), "[03:04:05.678 INFO  t] fresh\n");
+  EXPECT_EQ(log_text(), "[03:04:05.678 INFO  t] fresh\n");
 
   // While another launcher holds the file (this descriptor plays it), a new process appends.
-  int running = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  int running = ::open(log_path_.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(running, 0);
   reset_file_for_tests();
   // The reset has to come first: flock belongs to the open file and not to the process, so a lock
   // still held through the logger's own descriptor would make this non-blocking attempt fail.
   ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
   write_log_line("INFO", "t", "second start");
-  EXPECT_EQ(cv::test::read_text(path),
+  EXPECT_EQ(log_text(),
             "[03:04:05.678 INFO  t] fresh\n"
             "[03:04:05.678 INFO  t] second start\n");
   ::close(running);
 }
 
-TEST_F(LogTest, ConcurrentWritersLeaveOnlyWholeLines) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  reset_file_for_tests();
+TEST_F(LogFileTest, ConcurrentWritersLeaveOnlyWholeLines) {
   // Eight threads with 250 lines each make the 2000 lines counted at the end.
   constexpr int kThreads = 8, kLines = 250;
   std::vector<std::thread> threads;
@@ -195,7 +212,7 @@
     });
   for (auto& th : threads) th.join();
 
-  std::istringstream in(cv::test::read_text(dir / "CorvaneClient/launcher.log"));
+  std::istringstream in(log_text());
   std::regex whole(R"(\[03:04:05\.678 INFO  t\] thread \d+ line \d+ x+)");
   std::string line;
   int count = 0;
@@ -208,10 +225,7 @@
 }
 
 // A test's capture lives on its stack: once it is taken away, no thread may still be inside it.
-TEST_F(LogTest, TakingACaptureAwayWaitsForTheLineItIsReceiving) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  reset_file_for_tests();
+TEST_F(LogFileTest, TakingACaptureAwayWaitsForTheLineItIsReceiving) {
   std::atomic<bool> entered{false}, release{false}, replaced{false};
   // Stays inside the capture until release is set, which holds the writer in the middle of
   // delivering its line.
@@ -239,19 +253,19 @@
   EXPECT_TRUE(replaced);
 }
 
-TEST_F(LogTest, UnusableConfigFolderStillLogsToStandardError) {
-  TempDir dir;
+TEST_F(LogFileTest, UnusableConfigFolderStillLogsToStandardError) {
   // An ordinary file where the config folder should be means that no folder can be created below
   // it.
-  cv::test::write_text(dir / "file", "");
-  ScopedEnv config("XDG_CONFIG_HOME", (dir / "file").string());
-  reset_file_for_tests();
+  cv::test::write_text(dir_ / "file", "");
+  // Stands over the fixture's folder until the test ends. SetUp has closed the log and nothing has
+  // been written since, so the next line tries to open its file here.
+  ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "file").string());
   ::testing::internal::CaptureStderr();
   write_log_line("ERROR", "x", "still here");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[03:04:05.678 ERROR x] still here\n");
   // The path is still reported in full, although no file can exist there.
-  EXPECT_EQ(log_path_text(), (dir / "file/CorvaneClient/launcher.log").string());
+  EXPECT_EQ(log_path_text(), (dir_ / "file/CorvaneClient/launcher.log").string());
 }
 
 TEST_F(LogTest, RelativeConfigHomeFallsBackToHome) {
@@ -265,66 +279,55 @@
 
 // A damaged file is renamed, not deleted, and each move logs one warning that says where the copy
 // is.
-TEST_F(LogTest, SetAsideCorruptMovesTheFileAndWarns) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  reset_file_for_tests();
-  cv::test::write_text(dir / "x.json", "{broken");
-  cv::fs::set_aside_corrupt(dir / "x.json", "expected value at line 1 column 2");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
-  EXPECT_EQ(cv::test::read_text(dir / "x.json.corrupt"), "{broken");
+TEST_F(LogFileTest, SetAsideCorruptMovesTheFileAndWarns) {
+  const auto file = dir_ / "x.json";
+  cv::test::write_text(file, "{broken");
+  cv::fs::set_aside_corrupt(file, "expected value at line 1 column 2");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(cv::test::read_text(dir_ / "x.json.corrupt"), "{broken");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("WARN  platform] "), std::string::npos) << lines()[0];
   EXPECT_NE(lines()[0].find("x.json.corrupt"), std::string::npos);
 
-  cv::fs::set_aside_corrupt(dir / "absent.json", "none");  // nothing there: nothing to do
+  cv::fs::set_aside_corrupt(dir_ / "absent.json", "none");  // nothing there: nothing to do
   EXPECT_EQ(lines().size(), 1u);
 
   // Later damage gets names of its own; no kept copy is ever replaced.
   for (const char* text : {"second", "third"}) {
     // The plain name .corrupt is already taken by the first copy, so these two become .corrupt.1
     // and .corrupt.2.
-    cv::test::write_text(dir / "x.json", text);
-    cv::fs::set_aside_corrupt(dir / "x.json", "bad");
-  }
-  EXPECT_EQ(cv::test::read_text(dir / "x.json.corrupt"), "{broken");
-  EXPECT_EQ(cv::test::read_text(dir / "x.json.corrupt.1"), "second");
-  EXPECT_EQ(cv::test::read_text(dir / "x.json.corrupt.2"), "third");
+    cv::test::write_text(file, text);
+    cv::fs::set_aside_corrupt(file, "bad");
+  }
+  EXPECT_EQ(cv::test::read_text(dir_ / "x.json.corrupt"), "{broken");
+  EXPECT_EQ(cv::test::read_text(dir_ / "x.json.corrupt.1"), "second");
+  EXPECT_EQ(cv::test::read_text(dir_ / "x.json.corrupt.2"), "third");
   // Three moves made three lines; the absent file added none.
   ASSERT_EQ(lines().size(), 3u);
-  EXPECT_NE(lines()[2].find("kept as " + (dir / "x.json.corrupt.2").string()), std::string::npos)
+  EXPECT_NE(lines()[2].find("kept as " + (dir_ / "x.json.corrupt.2").string()), std::string::npos)
       << lines()[2];
 }
 
-TEST_F(LogTest, SetAsideCopiesOfSecretsArePrivate) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  reset_file_for_tests();
-  // Uses lstat, so a link would be reported by its own mode and not by that of its target.
-  auto mode = [](const std::filesystem::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
-  };
+TEST_F(LogFileTest, SetAsideCopiesOfSecretsArePrivate) {
   for (bool secret : {false, true}) {
-    const auto file = dir / (secret ? "accounts.json" : "index.json");
+    const auto file = dir_ / (secret ? "accounts.json" : "index.json");
     cv::test::write_text(file, "{");
     ::chmod(file.c_str(), 0644);
     cv::fs::set_aside_corrupt(file, "bad", secret);
     // Both files start as 0644. Only the secret one is narrowed to its owner, the other keeps its
     // mode.
-    EXPECT_EQ(mode(file.string() + ".corrupt"), secret ? 0600u : 0644u);
+    EXPECT_EQ(mode_of(file.string() + ".corrupt"), secret ? 0600u : 0644u);
   }
   // A link standing at the file is moved as it is; its target is neither followed nor changed.
-  const auto outside = dir / "outside";
+  const auto outside = dir_ / "outside";
   cv::test::write_text(outside, "elsewhere");
   ::chmod(outside.c_str(), 0644);
-  std::filesystem::create_symlink(outside, dir / "settings.json");
+  std::filesystem::create_symlink(outside, dir_ / "settings.json");
   // Passed as secret on purpose: changing the mode through the link would turn outside into 0600,
   // and the last check would notice.
-  cv::fs::set_aside_corrupt(dir / "settings.json", "bad", true);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.json.corrupt"));
-  EXPECT_EQ(mode(outside), 0644u);
+  cv::fs::set_aside_corrupt(dir_ / "settings.json", "bad", true);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "settings.json.corrupt"));
+  EXPECT_EQ(mode_of(outside), 0644u);
 }
 
 }  // namespace
